The tests for changing a caller's new-scan setting only check switching a base off in an existing scan file. A setter that ignored the requested value and always cleared the flag would still pass. We want switching on covered as well, with the other user's record and the last-read values unchanged, plus a check that a base leaves and rejoins the caller's loaded selection when it is switched.

Both `SetHostNewScan` calls around the first place pass `false`: one for user 2, whose record exists, and one for user 4, whose record has to be appended first. The expectations therefore only see NewScan go from 1 to 0. If the function ignored its `selected` argument and always stored 0, both checks would still hold. That is a real hole, because a caller who switches a base back on depends on exactly the direction that goes unchecked here.

The starting contents matter as much as the argument. The present check starts from {1, 10} and {1, 20} and ends with {1, 10} and {0, 20}, which proves that switching off spares the neighbour. For switching on, the neighbour has to start at 0, or a write that set every record would look correct. So I start from {0, 10} and {0, 20} and switch on user 1, which must give {1, 10} and {0, 20}. A function that always stores 0 would leave {0, 10} there and fail. The distinct LastRead values 10 and 20 also show a record written to the wrong position or with its date lost.

Next I ask for values the records already hold: on for user 1 and off for user 2. This catches an implementation that toggles the flag instead of setting it, since toggling would give {0, 10} and {1, 20}. The file still holds {1, 10} and {0, 20} afterwards, which is the state the following check for user 4 builds on. That check keeps its meaning without any change, and this is why I put the new cases here and not in a separate test with its own setup.

Byte checks alone do not show that the setting has its effect at session start. `LoadHostSelection` returns the numbers of the bases whose record has NewScan set, in list order, so a second test can join the two functions. With bases 10 and 20 and no scan files, user 2 starts with both selected. After base 10 is switched off for him, his load must give only 20, while user 1 still gets 10 and 20. After it is switched on again, user 2 must get 10 and 20 once more. A setter that always clears the flag would leave him with 20 alone. I considered writing the scan files by hand in this test, but then it would only repeat what a loading test can show without the setter.

The first load for user 2 creates two records in each file, because missing records are appended up to the caller's own. User 1 therefore has a real record when his selection is loaded, and the check that he is unaffected is about stored data. At the end I also compare the first base's file with two fresh records, so that the round trip leaves no other trace. `Load` appends its progress values to the vector it is given. This test does not examine them, so one vector can serve all four calls.

@@ -109,6 +109,16 @@
 
 TEST_F(HostScanFileTest, SetHostNewScanChangesOnlyTheCallersSelection) {
   WriteScan("GENERAL", ScanFileBytes({ScanRecord(1, 10), ScanRecord(1, 20)}));
+  SetHostNewScan(drives_, config_, general_, 2, false);
+  EXPECT_EQ(Contents("GENERAL"), ScanFileBytes({ScanRecord(1, 10), ScanRecord(0, 20)}));
+
+  // Switching on is as narrow: the other record stays off, and both keep their LastRead.
+  WriteScan("GENERAL", ScanFileBytes({ScanRecord(0, 10), ScanRecord(0, 20)}));
+  SetHostNewScan(drives_, config_, general_, 1, true);
+  EXPECT_EQ(Contents("GENERAL"), ScanFileBytes({ScanRecord(1, 10), ScanRecord(0, 20)}));
+
+  // The value is set, not toggled: asking for what a record already holds changes nothing.
+  SetHostNewScan(drives_, config_, general_, 1, true);
   SetHostNewScan(drives_, config_, general_, 2, false);
   EXPECT_EQ(Contents("GENERAL"), ScanFileBytes({ScanRecord(1, 10), ScanRecord(0, 20)}));
 
@@ -157,6 +167,24 @@
   EXPECT_EQ(shown, (std::vector<int>{25, 50, 75, 100}));
 }
 
+// What SetHostNewScan stores for a user decides his next load, and no other user's.
+TEST_F(HostSelectionTest, SwitchedBaseLeavesAndRejoinsTheCallersSelection) {
+  AddBase("FIRST", 10);
+  AddBase("SECOND", 20);
+  const MsgBaseRec first = fixture::LocalBase("FIRST", 10, "Base");
+  std::vector<int> shown;
+  // Creates both scan files with records for users 1 and 2.
+  EXPECT_EQ(Load(2, &shown), (std::vector<uint16_t>{10, 20}));
+
+  SetHostNewScan(drives_, config_, first, 2, false);
+  EXPECT_EQ(Load(2, &shown), (std::vector<uint16_t>{20}));
+  EXPECT_EQ(Load(1, &shown), (std::vector<uint16_t>{10, 20}));
+
+  SetHostNewScan(drives_, config_, first, 2, true);
+  EXPECT_EQ(Load(2, &shown), (std::vector<uint16_t>{10, 20}));
+  EXPECT_EQ(Contents("FIRST"), Fresh(2));
+}
+
 TEST_F(HostSelectionTest, ProgressShowsEachFifthPercentAtMostOnce) {
   struct Case {
     int bases;
